The condition handler tests treat each condition as if it stood alone. Nothing checks that a condition's command or time-out message can fulfil another condition, that one event serves several conditions, or that conditions feeding each other come to rest. Nor is it checked that a condition started again, or timed out, with some events seen forgets them. Please cover these cases, along with time-outs running side by side, commands that name engine messages, the debug listing as progress changes, and time-outs in a copied handler. A real flow depends on such links, and breaking them would go unnoticed today.

The conditions in `kConditions` have nothing to do with each other. `Status`, the last of them, waits for `Zeta`, `Alpha` and `Mid x`, and no other condition publishes any of those texts. The scripts can therefore show that a condition reacts to messages from outside, but not that one condition reacts to what another one publishes. In a real flow that second case is the normal one, because one finished step is what the next step waits for.

The handler listens to every delivered message, including those it has published itself, and it publishes through the asynchronous queue. A command is therefore an ordinary event for any other condition once the queue comes round to it. This is a deliberate property of the engine, and a change that skipped its own messages would break flows while every existing script stayed green.

The second gap is progress that is interrupted. The `ResetAll` script shows that a seen `A` is dropped when everything is reset. `BThenAAfterAStart`, however, sends its start only after `Both` has been fulfilled, and `TimeoutAfterFulfilment` lets the alarm fire only after `Late.Done` has come out. Neither puts a start or a time-out between the first event and the last one, which is where stale progress would do harm.

I extend the shared text rather than write a separate file for each script. The scripts already get a fresh load per run, so new conditions cost them nothing as long as the event names are new. `Go`, `Extra`, `P`, `Q`, `W` and `Clear.Now` are chosen for that. I considered letting a new condition wait for `Timer.Expired`, but that would add a message to existing expectations, so the time-out link gets its own pair, `Guard` and `Fallback`.

`Finish` waits for `Stage.Done`, which `Stage` publishes on `Go`, and I place `Finish` before `Stage` in the text. That way the expected order, `Stage.Done` and then `Finish.Done`, can only come from the chain itself and not from the order of definition. With the present text, sending `Go` matches no condition and nothing is delivered. With the new text, the same single message gives those two messages.

`Share` also waits for `Go`, together with `Extra`. I keep the second event so that the test does not depend on which of two conditions publishes first when both are fulfilled by one message. `SharedEvent` sends `Extra`, resets `Share`, and sends `Go`, which must give only the two messages of the chain. The next `Extra` must then give `Share.Done`, which proves that `Share` received the same `Go` that fulfilled `Stage`.

Seven new conditions make the count in `SetUp` 13 instead of 6. This has to move together with the text, because the `ASSERT_EQ` there guards all tests of the fixture, and a stale 6 would stop every body before it runs. The comment beside it names the number in words, so it changes as well. I keep the guard exact: many of the new steps also expect silence, and a lost condition would be silent too.

For interrupted progress, the sharp check is the other event arriving after the interruption. Take `A`, then a start of `Both`, then `B`. If the start forgets `A`, nothing comes out until `A` is sent once more. If it did not, `Both.Done` would appear right after `B`. The same pattern with a reset and with `Guard`'s time-out covers the other two ways back to waiting. A neighbouring case sends `A` twice, which must not stand in for the missing `B`.

The time-out values need some care, since every alarm runs on the manual clock. `Guard` has 200, so 199 must stay silent and one more millisecond must fire it. In the script that starts `Guard` again after it was fulfilled, the second start comes at 150. At 300 nothing may have arrived, although the first period would have ended at 200, and at 350 the alarm fires. Running `Timer` and `Guard` together, started 400 apart, shows that the alarms do not share one clock.

A command's text is published as the message name, whole. That has two consequences worth pinning down. `Conditions.ResetAll` has no arguments, so as a command it does reset everything, including the condition that published it, and `Clear.Now` works a second time. `"Condition.Start Guard"`, on the other hand, becomes a name with a blank in it and starts nothing. For that case I look at the whole message, because its text alone cannot tell a name with a blank from a name with an argument.

The debug listing is checked so far after a single event, where the last line says that `Zeta` is `OK`. I add the two ends of the scale: all three events seen, and all three waiting again after a reset. `Status` has no command, so the listing is also the only way to observe its fulfilment. A condition without events, such as `Timer`, should list nothing.

`Start` from code takes effect at once, whereas messages wait in the queue. The test therefore has to deliver `P` before calling `conditions.Start`, or `P` would be seen after the start and the check would mean something else. The -1 there stands for the configured time-out, so the same test also pins the 200 that applies when the caller names no time.

A copied handler takes over the subscriptions, but its alarms start stopped. To observe this I have to reset `Guard` in the source after copying, since the source's own alarm probably keeps running and would otherwise publish the same message. After that, 1000 milliseconds must pass in silence, and a start on the copy must give `Guard.Expired` followed by `Fallback.Done`. I leave aside whether seen events travel with a copy, because that is not something these tests should decide.

Finally, conditions can form a ring, and a ring must not run forever. In a small text of its own, `Forth` turns `Ping` into `Pong` and `Back` turns `Pong` into `Ping`. One `Ping` from the test should give `Pong` and one more `Ping`, after which `Forth` is already fulfilled and ignores it. The shortest ring is a condition whose command is its own event, and it should answer exactly once. These definitions stay out of the shared text, because they only serve this one question.

@@ -25,7 +25,9 @@
 using flowtest::Send;
 using lobbyrun::condition::ConditionHandlerTestPeer;
 
-// The conditions of the tests.
+// The conditions of the tests. From Finish on they are linked: Stage and Share wait for the same
+// event, Finish waits for the command of Stage, and Fallback for the time-out message of Guard.
+// Finish stands before Stage, so the order in the file is not the order of fulfilment.
 const char* const kConditions = R"({ = Conditions
  ; events in any order, commands in file order
  { = Condition, Both
@@ -55,6 +57,37 @@
   Event = Zeta
   Event = Alpha
   Event = "Mid x"
+ }
+ { = Condition, Finish
+  Event = Stage.Done
+  Command = Finish.Done
+ }
+ { = Condition, Stage
+  Event = Go
+  Command = Stage.Done
+ }
+ { = Condition, Share
+  Event = Go
+  Event = Extra
+  Command = Share.Done
+ }
+ { = Condition, Guard
+  Event = P
+  Event = Q
+  Command = Guard.Done
+  Timeout = 200, Guard.Expired
+ }
+ { = Condition, Fallback
+  Event = Guard.Expired
+  Command = Fallback.Done
+ }
+ { = Condition, Clear
+  Event = Clear.Now
+  Command = Conditions.ResetAll
+ }
+ { = Condition, Worded
+  Event = W
+  Command = "Condition.Start Guard"
  }
 }
 )";
@@ -69,9 +102,9 @@
         WriteFlow(kConditions);
         ASSERT_TRUE(conditions.Load());
         // Many scripts expect silence, and a condition lost in reading would be silent too.
-        // Checking for all six first keeps those expectations meaningful; adding a condition to
-        // the text above means raising this number.
-        ASSERT_EQ(ConditionHandlerTestPeer::Count(conditions), 6u);
+        // Checking for all thirteen first keeps those expectations meaningful; adding a condition
+        // to the text above means raising this number.
+        ASSERT_EQ(ConditionHandlerTestPeer::Count(conditions), 13u);
     }
 };
 
@@ -85,7 +118,9 @@
 // back to 500: nothing at 100, then 100 + 400 = 500 expires. In RestartAndReset 800 has passed
 // since the first start without an alarm, because the restart at 400 moved the expiry to 900. In
 // TimeoutAfterFulfilment the second L is ignored, and L counts again only once the alarm at 300
-// has reset the condition.
+// has reset the condition. In StartAfterFulfilmentRearms the second start comes at 150, so the 200
+// of Guard end at 350. In TimeoutsRunSideBySide Timer ends at 500, and Guard, started at 400, at
+// 600.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ConditionScriptTest,
     ::testing::Values(
@@ -97,6 +132,16 @@
         Script{"BThenAAfterAStart",
                {Send("A"), Send("B"), Expect({"Both.Done", "Both.Again"}), Send("Condition.Start Both"), Send("B"),
                 Expect({}), Send("B"), Send("A"), Expect({"Both.Done", "Both.Again"})}},
+        // An event sent again does not stand in for the missing one.
+        Script{"SameEventAgain",
+               {Send("A"), Send("A"), Expect({}), Send("B"), Expect({"Both.Done", "Both.Again"})}},
+        // A start or a reset halfway forgets what was seen.
+        Script{"StartForgetsSeenEvents",
+               {Send("A"), Send("Condition.Start Both"), Send("B"), Expect({}), Send("A"),
+                Expect({"Both.Done", "Both.Again"})}},
+        Script{"ResetForgetsSeenEvents",
+               {Send("B"), Send("Condition.Reset Both"), Send("A"), Expect({}), Send("B"),
+                Expect({"Both.Done", "Both.Again"})}},
         // Right after loading a repeated event counts twice, so it cannot be
         // fulfilled; after a reset it counts once.
         Script{"RepeatedEvent",
@@ -119,6 +164,23 @@
         Script{"TimeoutAfterFulfilment",
                {Send("Condition.Start Late"), Send("L"), Expect({"Late.Done"}), Send("L"), Advance(300),
                 Expect({"Late.Expired"}), Send("L"), Expect({"Late.Done"})}},
+        // So does a time-out halfway: Q alone is not enough afterwards.
+        Script{"TimeoutForgetsSeenEvents",
+               {Send("Condition.Start Guard"), Send("P"), Advance(199), Expect({}), Advance(1),
+                Expect({"Guard.Expired", "Fallback.Done"}), Send("Q"), Expect({}), Send("P"),
+                Expect({"Guard.Done"})}},
+        // The alarm kept after the fulfilment gives way to that of a new start.
+        Script{"StartAfterFulfilmentRearms",
+               {Send("Condition.Start Guard"), Send("P"), Send("Q"), Expect({"Guard.Done"}), Advance(150),
+                Send("Condition.Start Guard"), Advance(150), Expect({}), Advance(50),
+                Expect({"Guard.Expired", "Fallback.Done"})}},
+        // Each condition has an alarm of its own.
+        Script{"TimeoutsRunSideBySide",
+               {Send("Condition.Start Timer"), Advance(400), Send("Condition.Start Guard"), Advance(100),
+                Expect({"Timer.Expired"}), Advance(100), Expect({"Guard.Expired", "Fallback.Done"})}},
+        Script{"ResetLeavesOtherTimeouts",
+               {Send("Condition.Start Timer"), Send("Condition.Start Guard"), Send("Condition.Reset Guard"),
+                Advance(500), Expect({"Timer.Expired"})}},
         // Arguments belong to the event text, one blank before each.
         Script{"ArgumentsMatchExactly",
                {Send("Player.Login.Success"), Send("Player.Login.Success bob"), Expect({}),
@@ -126,6 +188,24 @@
         Script{"ResetAll",
                {Send("A"), Send("Condition.Start Timer"), Send("Conditions.ResetAll"), Advance(1000), Send("B"),
                 Expect({}), Send("A"), Expect({"Both.Done", "Both.Again"})}},
+        // A command is an event for the others. Finish stays fulfilled when
+        // only Stage is reset, so it answers the first time and the last.
+        Script{"CommandFulfilsAnother",
+               {Send("Go"), Expect({"Stage.Done", "Finish.Done"}), Send("Condition.Reset Stage"), Send("Go"),
+                Expect({"Stage.Done"}), Send("Condition.Reset Stage"), Send("Condition.Reset Finish"), Send("Go"),
+                Expect({"Stage.Done", "Finish.Done"})}},
+        // One Go counts for Stage and for Share; the reset concerns Share only.
+        Script{"SharedEvent",
+               {Send("Extra"), Send("Condition.Reset Share"), Send("Go"), Expect({"Stage.Done", "Finish.Done"}),
+                Send("Extra"), Expect({"Share.Done"})}},
+        // A time-out message is an event too.
+        Script{"TimeoutFulfilsAnother",
+               {Send("Condition.Start Guard"), Advance(200), Expect({"Guard.Expired", "Fallback.Done"}),
+                Send("Condition.Start Guard"), Advance(200), Expect({"Guard.Expired"})}},
+        // As a command it resets all conditions, the one that sent it included.
+        Script{"ResetAllAsACommand",
+               {Send("A"), Send("Clear.Now"), Expect({"Conditions.ResetAll"}), Send("B"), Expect({}), Send("A"),
+                Expect({"Both.Done", "Both.Again"}), Send("Clear.Now"), Expect({"Conditions.ResetAll"})}},
         // Unknown names and missing arguments change nothing.
         Script{"UnknownNames",
                {Send("Condition.Start"), Send("Condition.Start Nobody 10 x"), Send("Condition.Reset"),
@@ -139,6 +219,30 @@
     flowtest::Run(*driver, {Send("Zeta"), Send("Condition.Debug Status"),
                             Expect({"   Condition.Debug: Alpha = Waiting", "   Condition.Debug: Mid x = Waiting",
                                     "   Condition.Debug: Zeta = OK"})});
+}
+
+// Status has no command, so the listing is the only sign of its fulfilment. Timer has no events and
+// lists nothing.
+TEST_F(ConditionHandlerTest, DebugFollowsTheProgress) {
+    flowtest::Run(*driver, {Send("Zeta"), Send("Alpha"), Send("Mid x"), Send("Condition.Debug Status"),
+                            Expect({"   Condition.Debug: Alpha = OK", "   Condition.Debug: Mid x = OK",
+                                    "   Condition.Debug: Zeta = OK"}),
+                            Send("Condition.Reset Status"), Send("Condition.Debug Status"),
+                            Expect({"   Condition.Debug: Alpha = Waiting", "   Condition.Debug: Mid x = Waiting",
+                                    "   Condition.Debug: Zeta = Waiting"}),
+                            Send("Condition.Debug Timer"), Expect({})});
+}
+
+// The text of a command is not split into a name and arguments, so this one starts nothing. The
+// whole message is checked, because its text would look the same with an argument.
+TEST_F(ConditionHandlerTest, CommandTextIsTheMessageName) {
+    driver->Send("W");
+    const std::vector<msgcoord::Message> messages = driver->TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Name(), "Condition.Start Guard");
+    EXPECT_EQ(messages[0].ArgumentCount(), 0);
+    driver->Frame(1000);
+    EXPECT_TRUE(driver->Take().empty());
 }
 
 // The commands are awaited before the log is read, so their lines have been written by then. The
@@ -164,6 +268,19 @@
     EXPECT_TRUE(driver->Take().empty());
 }
 
+TEST_F(ConditionHandlerTest, StartFromCodeForgetsSeenEvents) {
+    // A start from code takes effect at once, so P has to be delivered before it.
+    driver->Send("P");
+    driver->Deliver();
+    conditions.Start("Guard", -1);
+    driver->Send("Q");
+    // -1 stands for the configured 200.
+    driver->Frame(199);
+    EXPECT_TRUE(driver->Take().empty());
+    driver->Frame(1);
+    EXPECT_EQ(driver->Take(), (std::vector<std::string>{"Guard.Expired", "Fallback.Done"}));
+}
+
 // The commands must arrive once, not twice: if the original handler and the copy both reacted to A
 // and B, the list would hold four entries instead of two. The copy has to stay alive through both
 // runs, since it is the one that answers.
@@ -172,6 +289,19 @@
     flowtest::Run(*driver, {Send("A"), Send("B"), Expect({"Both.Done", "Both.Again"})});
     // The copy's own conditions: the singleton no longer hears anything.
     flowtest::Run(*driver, {Send("Condition.Reset Both"), Send("A"), Send("B"), Expect({"Both.Done", "Both.Again"})});
+}
+
+// The alarm of the source is stopped after the copying, so a message in the long advance could only
+// come from the copy.
+TEST_F(ConditionHandlerTest, CopyStartsWithStoppedTimeouts) {
+    conditions.Start("Guard", -1);
+    lobbyrun::condition::ConditionHandler copy(conditions);
+    conditions.Reset("Guard");
+    driver->Frame(1000);
+    EXPECT_TRUE(driver->Take().empty());
+    copy.Start("Guard", -1);
+    driver->Frame(200);
+    EXPECT_EQ(driver->Take(), (std::vector<std::string>{"Guard.Expired", "Fallback.Done"}));
 }
 
 // ---- reading the file ----
@@ -249,6 +379,28 @@
     flowtest::Run(*driver, {Send("Go now"), Expect({"C.Done"})});
 }
 
+// Conditions that feed each other stop by themselves, because a fulfilled one ignores its events.
+// The Ping and the Hello expected here are the published ones; the driver leaves out its own.
+TEST_F(ConditionSetupTest, RingsOfConditionsComeToRest) {
+    WriteFlow(R"({ = Conditions
+ { = Condition, Forth
+  Event = Ping
+  Command = Pong
+ }
+ { = Condition, Back
+  Event = Pong
+  Command = Ping
+ }
+ { = Condition, Echo
+  Event = Hello
+  Command = Hello
+ }
+}
+)");
+    ASSERT_TRUE(conditions.Load());
+    flowtest::Run(*driver, {Send("Ping"), Expect({"Pong", "Ping"}), Send("Hello"), Expect({"Hello"})});
+}
+
 // Time-outs are 32-bit values as the file was written for: the largest
 // unsigned value is -1, no time-out.
 TEST_F(ConditionSetupTest, TimeoutsAreThirtyTwoBits) {
